When SDL cannot create the canvas or a picture's texture, the drawing code gives up without recording why. The caller gets a fixed phrase or a 0, and SDL's own explanation is lost. A failed pixel upload is not noticed at all, so a picture can show wrong content with no trace of the cause. Please have these failures logged with SDL's reason, the size involved and the renderer in use. When a picture of several cells is refused, the log should also say which cell failed. Return values and drawing must stay as they are.

Textures come from SDL in two spots here. `Open` creates the canvas and returns "cannot make the canvas" when that fails, while `MakeTexture` creates a texture from decoded pixels and returns `nullptr` when that fails. In neither case does the code call `SDL_GetError`, so a driver limit, a lost device and a lack of memory all look the same. `MakeTexture` also ignores the result of `SDL_UpdateTexture`, which means that a texture whose pixels never arrived is treated exactly like a good one.

The loss gets worse one level up. `AddPicture` turns a null texture into 0, and the game treats 0 as "no picture", for which drawing does nothing. The platform passes `AddPicture` either a single decoded picture or the cells cut from a strip, so one bad cell makes the whole strip disappear. Someone looking at the result sees a missing butterfly and has no hint whether a file, a size or the renderer is to blame.

I log where the SDL call fails rather than in the callers. SDL keeps only its latest error, and when `AddPicture` gives up it destroys the textures it has already made, so the text read later could belong to something else. A small file-local helper, `LogTextureError`, takes the renderer, a phrase for the attempted step and the size. It copies the error into a `std::string` first, because asking for the renderer's info can itself fail and replace the message. If that query does fail, the name is given as "unknown", so a null pointer never reaches the `%s`.

The alternative is to put the reason into the string that `Open` returns. That string is a `const char*` to a literal, so a built-up message would need storage that outlives the call, and the caller would receive a different text from today's. Logging leaves that contract alone. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the render category because SDL2 by default shows application messages from info level upwards, whereas its usual default threshold for the render category is critical, which would hide an error there.

Take a strip of 12 cells, each 60 x 70, where creating the fourth texture fails. Under the present lines `AddPicture` returns 0 and writes nothing. Under the new lines it still returns 0, but the log first gets "cannot make a texture of 60 x 70:" followed by SDL's reason and the renderer's name, and then "picture not added: cell 4 of 12 has no texture". The cell number is `made.size() + 1`, since `made` holds exactly the cells that succeeded before this one. Likewise, a failed canvas of 863 x 600 still gives "cannot make the canvas", now with a logged line that explains it.

An empty picture needs its own message. `MakeTexture` refuses a width or height of zero or less before it calls SDL, so `SDL_GetError` would at best be blank and at worst describe an older, unrelated failure. For a 0 x 16 picture the new line says "cannot make a texture of 0 x 16: the picture is empty" and does not consult SDL.

For a failed upload I log and carry on with the texture, as happens now. Returning `nullptr` there would be defensible, but it would turn a picture that is wrong on screen into one that is refused, and that is a change in behaviour rather than in diagnostics. None of the messages sits in a per-frame drawing path: they come up while the canvas is opened or textures are made, so they should not flood the log.

A test can install its own function with `SDL_LogSetOutputFunction` and pass `AddPicture` two cells, the second with zero width. It should still get 0, and it should see the empty-picture message followed by "cell 2 of 2". A valid picture should still yield a non-zero handle and log nothing. Failures inside SDL are harder to provoke portably, although a picture wider than the renderer's texture limit should do it on a renderer that states one.

@@ -9,11 +9,29 @@
 
 namespace plat {
 
+namespace {
+
+// Logs what SDL could not do with a texture, and why. The reason is read
+// first: asking for the renderer's name may replace it.
+void LogTextureError(SDL_Renderer* r, const char* what, int w, int h) {
+  const std::string why = SDL_GetError();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) info.name = "unknown";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "cannot %s of %d x %d: %s (renderer %s)", what, w, h,
+               why.c_str(), info.name);
+}
+
+}  // namespace
+
 const char* SdlCanvas::Open(SDL_Renderer* renderer) {
   r_ = renderer;
   canvas_.reset(SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_TARGET, CanvasW, CanvasH));
-  if (!canvas_) return "cannot make the canvas";
+  if (!canvas_) {
+    LogTextureError(r_, "make the canvas", CanvasW, CanvasH);
+    return "cannot make the canvas";
+  }
   SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeLinear);
   SDL_SetRenderTarget(r_, canvas_.get());
@@ -58,12 +76,22 @@
 }
 
 SdlCanvas::TexturePtr SdlCanvas::MakeTexture(const Pixels& px) {
-  if (px.w <= 0 || px.h <= 0) return nullptr;
+  if (px.w <= 0 || px.h <= 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "cannot make a texture of %d x %d: the picture is empty",
+                 px.w, px.h);
+    return nullptr;
+  }
   // RGBA32 is R, G, B, A in memory order, as the decoder writes them.
   TexturePtr tex(SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32,
                                    SDL_TEXTUREACCESS_STATIC, px.w, px.h));
-  if (!tex) return nullptr;
-  SDL_UpdateTexture(tex.get(), nullptr, px.rgba.data(), px.w * 4);
+  if (!tex) {
+    LogTextureError(r_, "make a texture", px.w, px.h);
+    return nullptr;
+  }
+  // A failed upload is only told: the texture is used all the same.
+  if (SDL_UpdateTexture(tex.get(), nullptr, px.rgba.data(), px.w * 4) != 0)
+    LogTextureError(r_, "fill a texture", px.w, px.h);
   // A picture without a see-through pixel (the background, the panel) is
   // copied: the same pixels, without reading back what lies under it.
   SDL_SetTextureBlendMode(
@@ -77,7 +105,13 @@
   std::vector<TexturePtr> made;
   for (const Pixels& c : cells) {
     TexturePtr tex = MakeTexture(c);
-    if (!tex) return 0;
+    if (!tex) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "picture not added: cell %d of %d has no texture",
+                   static_cast<int>(made.size()) + 1,
+                   static_cast<int>(cells.size()));
+      return 0;
+    }
     made.push_back(std::move(tex));
   }
   std::vector<int> numbers;
